The spacing rules in `SuggestionItems` are awkward to maintain. `welcomeGaps` keeps each gap's wanted size in one list and its floor in another. Which gaps grow, and in what order they give way, is written only as bare positions, so changing one gap means matching numbers across several places. The three padding rules also repeat the same calculation. Please restructure this part so that everything about a gap is stated together and the padding rule exists once. The welcome view must look exactly as it does today: every padding and gap keeps its value for the same arguments.

`welcomeGaps` describes four gaps, but no single place in it describes any one of them. The wanted sizes are in `wanted`, the lower limits are in `floors`, and a third list, `gaps`, starts as a copy of `wanted` and becomes the result. The remaining facts exist only as indices. The growing branch adds to `gaps[0]` and `gaps[3]`, and the shrinking loop visits `{0, 3, 1, 2}`. To learn how the gap above the input bar behaves, I have to know that it is number 3 and then look for that number in every list and branch.

The results are correct, so the problem is how easily they could stop being correct. If someone inserts a gap or swaps two of them, `wanted`, `floors`, the growing branch and the loop all have to change together, and the compiler cannot notice if one is missed. A floor paired with the wrong gap still compiles and still returns four plausible numbers. I therefore want a gap to be one record that holds its size, its floor and whether it is flexible, with the records listed from top to bottom.

The order `{0, 3, 1, 2}` looks arbitrary, but it follows from a rule that the code already contains. Gaps 0 and 3 are the ones that grow, and they are also the first to give way. Gaps 1 and 2 never grow and give way afterwards. Within each pair the order is top to bottom. One `flexible` flag can therefore drive both branches: spare room goes to the flexible gaps, and a shortage is taken from the flexible gaps in a first pass and from the fixed gaps in a second. I considered a numeric priority per gap, but that would only move the bare numbers into the records and would need a sort as well.

The example in the existing comment lets me check the shrinking branch. With paddings 48 and 32 and a room of 100, the wanted sizes add up to 140, so the shortage is 40. Today index 0 gives 34 and index 3 gives the remaining 6, which leaves 6, 48, 32 and 14. With the flag, the first pass reaches the 40 gap, which gives 34, and then the 20 gap, which gives 6. The second pass finds no shortage left, so the result is again 6, 48, 32 and 14. With a room of 60 the shortage is 80, the flexible gaps give 34 and 12, and the header gap gives the last 34. Both forms return 6, 14, 32 and 8.

The growing branch is simpler. With the same paddings and a room of 200 the spare room is 60, so the outer gaps become 70 and 50 while 48 and 32 stay as they are. I keep the division by 2 instead of counting the flexible gaps, because the comment beside it speaks of both flexible gaps and there are exactly two. A third flexible gap would need a new divisor, but that would be a design decision about the view anyway.

Two edge cases have to survive the restructuring. The first is a padding smaller than its usual floor. The floors for the two inner gaps stay capped with `std::min`, so a `headerPadding` of 5 still has a floor of 5 and gives nothing. The second is a room too small even for the floors. With paddings 5 and 3 and a room of 20, the shortage is 48, the outer gaps can give only 46, and the last 2 are dropped. The result is 6, 5, 3 and 8, which is 22 in total and more than the room. That is today's documented behaviour, and I leave it alone.

The three padding functions have a smaller version of the same weakness. Each one spells out `std::min` of a share and a cap, and only the two numbers differ. A small helper can hold that rule, so that each function passes only its space, share and cap. The multiplication keeps its operand order, so a width of 300 still gives a side padding of 18, and a height of 900 still gives a header padding of 48.

Everything new can stay in an anonymous namespace in this source file. The public functions keep their signatures, and `welcomeGaps` still returns a `QVariantList` of four doubles from top to bottom, which is what QML code would index. The result is now copied out of the records in a short loop, because the iterator-based return works only for a plain list of doubles. That costs a few extra lines, which I accept in exchange for having each gap described once. I also add up the wanted sizes first and subtract the sum from `room` afterwards, as the present expression does, so rounding does not shift.

The existing tests already check the paddings both below and at their caps, and those checks should hold unchanged. For `welcomeGaps`, a test should pin down the rooms 200, 100 and 60 with paddings 48 and 32, because together they cover growth, a shortage that the flexible gaps absorb, and one that reaches the header gap. The case with paddings 5 and 3 and a room of 20 is worth adding too, since it covers both the lowered floors and the dropped shortage. Comparing all four values in order would also catch a gap that ends up in the wrong position.

@@ -8,6 +8,24 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// One vertical gap of the welcome view. A flexible gap takes spare room and is the first to give
+// way; a fixed one never grows and gives only once the flexible gaps are at their floors.
+struct WelcomeGap {
+    double size;
+    double floor;
+    bool flexible;
+};
+
+// The rule of the paddings: a share of the space, up to a cap.
+double cappedShare(double space, double share, double cap)
+{
+    return std::min(space * share, cap);
+}
+
+} // namespace
 
 const QList<SuggestionItem> &SuggestionItems::all()
 {
@@ -45,44 +63,60 @@
 
 double SuggestionItems::sidePadding(double width)
 {
-    return std::min(width * 0.06, 24.0);
+    return cappedShare(width, 0.06, 24.0);
 }
 
 double SuggestionItems::headerBottomPadding(double height)
 {
     // The cap is reached at a height of 600; a height of 500 gives 40.
-    return std::min(height * 0.08, 48.0);
+    return cappedShare(height, 0.08, 48.0);
 }
 
 double SuggestionItems::suggestionsBottomPadding(double height)
 {
-    return std::min(height * 0.05, 32.0);
+    return cappedShare(height, 0.05, 32.0);
 }
 
 QVariantList SuggestionItems::welcomeGaps(double room, double headerPadding, double suggestionsPadding)
 {
-    const QList<double> wanted{40, headerPadding, suggestionsPadding, 20};
     // A floor is never above the wanted gap. With a headerPadding of 5 the floor is 5 too, so that
     // gap gives nothing; a fixed floor of 8 would make its share negative and widen it.
-    const QList<double> floors{6, std::min(8.0, headerPadding), std::min(4.0, suggestionsPadding), 8};
-    const double spare = room - (wanted[0] + wanted[1] + wanted[2] + wanted[3]);
-    QList<double> gaps = wanted;
+    QList<WelcomeGap> gaps{
+        {40, 6, true},
+        {headerPadding, std::min(8.0, headerPadding), false},
+        {suggestionsPadding, std::min(4.0, suggestionsPadding), false},
+        {20, 8, true},
+    };
+    double wanted = 0;
+    for (const WelcomeGap &gap : gaps) {
+        wanted += gap.size;
+    }
+    const double spare = room - wanted;
     if (spare >= 0) {
         // Both flexible gaps grow alike: the header and the suggestions sit between the top and
         // the input bar, not pressed against either.
-        gaps[0] += spare / 2;
-        gaps[3] += spare / 2;
+        for (WelcomeGap &gap : gaps) {
+            gap.size += gap.flexible ? spare / 2 : 0.0;
+        }
     } else {
         double shortage = -spare;
         // Each gap gives down to its floor before the next is touched. With paddings 48 and 32 and
         // room 100 the shortage is 40: the first gap gives 34, the last gives 6, and the result is
         // 6, 48, 32, 14. Once all are at their floors, any shortage left is dropped and the gaps
         // take more than the room.
-        for (int gap : {0, 3, 1, 2}) {
-            const double give = std::min(shortage, wanted[gap] - floors[gap]);
-            gaps[gap] -= give;
-            shortage -= give;
+        for (bool flexible : {true, false}) {
+            for (WelcomeGap &gap : gaps) {
+                if (gap.flexible == flexible) {
+                    const double give = std::min(shortage, gap.size - gap.floor);
+                    gap.size -= give;
+                    shortage -= give;
+                }
+            }
         }
     }
-    return {gaps.begin(), gaps.end()};
+    QVariantList sizes;
+    for (const WelcomeGap &gap : gaps) {
+        sizes.append(gap.size);
+    }
+    return sizes;
 }
